When hollinctl rejects an unknown command or option, it suggests only a name close in spelling. A user who types `--json`, `refresh` or `--ent` gets a bare error, although the tables know what each belongs to, and `--xml` is close enough to `--all` to be pointed there. A format word typed as an option should be answered with `--format` and that word, a cache word typed as a command with `cache` and that word, and an abbreviation without a close name with the names it begins. Other hints stay as they are, and abbreviations are still not accepted.

Both suggestion functions in the table do the same thing today. They collect the names of the rows in a vector and pass it to `DidYouMean::hint`, which offers the closest name when it is at most two edits off, or is the same name in another case. That suits typing slips such as `dmup`. It does not suit a user who knows what they want but has the wrong form of it.

I see two such forms that the tables can already answer. The first is a value typed in place of the name it belongs to. The `--format` option has a words column, and the cache row has one with `refresh` and `show`. Those words are never candidates for a hint, because only names are pushed into `known`. The second form is an abbreviation: `--ent` is three insertions away from `--entity`, so the limit of two edits excludes the one option it obviously means.

The option `--json` makes a good first example. `CommandTable::findOption` returns null for it, and `CommandLine` then builds its usage error from the quoted name and whatever `suggestOption` returns. Today that is probably an empty string, since `json` is not within two edits of an option name, so the user learns only that the option is unknown. With the words column consulted, the result is ` (did you mean --format json?)`, which can be typed as it stands.

The option `--xml` shows why the order of the checks matters. Changing `x` to `a` and `m` to `l` turns it into `--all`, so the present code can suggest `--all`, which has nothing to do with XML. If I looked at the words only after the spelling check came back empty, this wrong hint would survive. A whole-word match in the words column is stronger evidence than a distance of two, so it goes first, and `--xml` gives ` (did you mean --format xml?)`.

For abbreviations I choose the opposite order. The spelling check runs first, and names that begin with the typed text are considered only when it finds nothing. Every abbreviation that already gets a hint therefore keeps it word for word, which limits the change in messages to cases where a format or cache word matches or where there was no hint at all. The price is that a very short abbreviation can still be answered with a near name that it does not begin. I accept that, because reordering it would alter existing messages.

An abbreviation can fit several rows. The command `un` begins both `unset` and `unlock`, and picking the first would be a guess about an operation that writes policy. The hint therefore names all matches in table order, giving ` (did you mean unset or unlock?)`, with commas before the last pair when there are three or more. `DidYouMean::hint` returns a single name, so I need a small function that builds the same phrase for a list. The names come from our own tables, or are typed words equal to a table word, so they need no escaping.

I considered letting `find` and `findOption` accept a unique abbreviation, and I decide against it. `find` is deliberately an exact comparison, and its comment says so. Scripts that relied on `expl` or `--ent` would break or change meaning when a new row shares the prefix. A suggestion costs nothing later. I add a sentence to that comment so that the next reader sees that abbreviations are handled only in the message.

Another option is a separate list of synonyms next to the tables. That would be a second place to maintain, while the header describes the table as the single source for the parser, the help, the completion and the manual page. Reading the words columns means that a new format or cache word is suggested without further work. It also leaves the rows themselves unchanged, so the generated completion and manual page stay valid.

Dashes need some care. An option name arrives with its dashes, whereas the format words have none, so I compare without the leading dashes. That also makes `-json` work like `--json`. A name made only of dashes becomes an empty string, which is a prefix of everything, so the prefix search returns no matches for it. `lists` is safe with an empty word, because extracting from a stream never yields an empty token, and it already reads a null words column as an empty list.

For options I consult the words only where the completion is `Completion::Words`. The header also allows words with `Completion::Scope`, and there they are scopes such as `groups/`, some of them incomplete. Typing `--groups/` should still lead to `--groups` by spelling, not to a scope. For commands I cannot apply the same restriction, because the cache row has a words column while its completion is something else, so any row with words counts.

There is one slightly odd result. `CommandHelp` also calls `suggestCommand` for an unknown command, so asking for help on `refresh` is answered with `cache refresh`, although the help is that of `cache`. The hint still tells the user which command the word belongs to. Returning only `cache` would be worse for the more common case of running it, so I keep one answer for both callers.

Tests should pin the exact strings: `--json` and `-json` give `--format json`, `--xml` gives `--format xml` and not `--all`, `refresh` gives `cache refresh`, `--ent` gives `--entity`, and `un` gives both commands joined by "or". They should also check that a dashes-only name does not produce the whole option list, that a misspelling such as `dmup` still gives `dump`, that an unrelated word gives an empty string, and that `find("un")` still returns null.

@@ -44,6 +44,48 @@
     return LdifExport::run(line, io.out(), io.err());
 }
 
+// The wording of DidYouMean::hint for any number of names: " (did you mean unset or unlock?)",
+// or "" when there is none. The names come from the tables, so they are printable.
+std::string hintFor(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
+// "entity" for "--entity"; "" for a name of dashes alone.
+std::string withoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start != std::string::npos ? name.substr(start) : std::string();
+}
+
+// The known names that typed abbreviates, in the order of known; leading dashes do not count.
+std::vector<std::string> abbreviatedBy(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    const std::string start = withoutDashes(typed);
+    if (start.empty()) {
+        // Every name begins with nothing; offering the whole table would be no hint.
+        return matches;
+    }
+    for (const std::string& name : known) {
+        if (withoutDashes(name).compare(0, start.size(), start) == 0) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// A name close in spelling comes first; only without one is typed taken for an abbreviation.
+std::string hintAmong(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string nearest = DidYouMean::hint(typed, known);
+    return !nearest.empty() ? nearest : hintFor(abbreviatedBy(typed, known));
+}
+
 }  // namespace
 
 // Commands::run accepts these for every command, in addition to the command's own options list.
@@ -52,7 +94,8 @@
 const std::vector<CommandTable::Option>& CommandTable::options() {
     // This table is built once, on the first call, and lives until exit, so findOption's pointers
     // stay valid. Row order is the order of the options in the tool's help. The --format words are
-    // the union of all formats; each command narrows them in its formats column.
+    // the union of all formats; each command narrows them in its formats column. suggestOption
+    // reads them too, to answer "--json" with "--format json".
     static const std::vector<Option> kOptions = {
         {"--entity", nullptr, "CONNECTION", C::Nothing, nullptr,
          "whose policy: a connection string (default \"\", the current user; for example "
@@ -115,7 +158,8 @@
     // Row order is the order of commands in the tool's help. An empty formats column ("") makes
     // Commands::run refuse any --format for that command. An empty options column leaves only
     // --store and --help. set, unset, lock and unlock share one help text and one run function.
-    // cache's words column offers "refresh" and "show" for its first argument.
+    // cache's words column offers "refresh" and "show" for its first argument; suggestCommand
+    // reads it too, to answer "refresh" with "cache refresh".
     static const std::vector<Command> kCommands = {
         {"list", "[PREFIX]", C::Component, nullptr, kListOptions.c_str(), "text json",
          "the components that have policy", ListCommand::kHelp,
@@ -192,7 +236,9 @@
 }
 
 const CommandTable::Command* CommandTable::find(const std::string& name) {
-    // This is a linear, exact comparison with no prefix matching, so "dum" yields nullptr.
+    // This is a linear, exact comparison with no prefix matching, so "dum" yields nullptr. An
+    // abbreviation is only suggested (suggestCommand), never run: a new row could make it
+    // ambiguous.
     for (const Command& command : commands()) {
         if (name == command.name) {
             return &command;
@@ -226,19 +272,29 @@
 std::string CommandTable::suggestCommand(const std::string& name) {
     std::vector<std::string> known;
     for (const Command& command : commands()) {
-        // Only command names are candidates for the hint.
+        // A word that belongs after a command ("refresh") is answered with the two together.
+        if (lists(command.words, name)) {
+            return hintFor({std::string(command.name) + " " + name});
+        }
         known.push_back(command.name);
     }
-    return DidYouMean::hint(name, known);
+    return hintAmong(name, known);
 }
 
 std::string CommandTable::suggestOption(const std::string& name) {
     std::vector<std::string> known;
+    const std::string word = withoutDashes(name);
     for (const Option& option : options()) {
+        // A value typed as an option ("--xml") is answered with its option, before any name that
+        // is merely close in spelling ("--all"). Scope words are left out: "--groups/" is nearer
+        // to --groups than to a scope.
+        if (option.completion == Completion::Words && lists(option.words, word)) {
+            return hintFor({std::string(option.name) + " " + word});
+        }
         // Aliases are not offered as suggestions; only the long names are.
         known.push_back(option.name);
     }
-    return DidYouMean::hint(name, known);
+    return hintAmong(name, known);
 }
 
 }  // namespace vesk::legacy::hollinctl
